When the program crashes by running out of stack, the terminal is not handed back: the shell returns with raw modes still in force, so typing has no echo and no line editing until the user resets it. Other crashes already restore the terminal before the process dies. Extend the crash restore to a stack overflow on the thread that opens the terminal. The process must still die of the same signal, so that the shell reports it as before. If that thread already has an alternate signal stack, leave it in place and use it.

The signals in kCrashSignals are meant to be restored from inside the handler and then re-raised, as the comment above that array says. openTerminal() installs onCrash for each of them with SA_RESETHAND | SA_NODEFER. Nothing in those flags tells the kernel where the handler should run, so it runs on the stack of the thread that crashed. That works for a null pointer dereference or a division by zero, where the stack is healthy. It cannot work when the crash is the stack itself running out.

On a stack overflow the kernel raises SIGSEGV and then has to write a signal frame before it can enter the handler. The only place it has for that frame is the stack that has just hit its limit. The write fails, so the kernel drops the handler and kills the process with the default action. onCrash never starts, and the saved modes are never put back. The user is left in a shell without echo or line editing, and has to know about a command such as stty sane to get out of it.

POSIX has a direct answer: sigaltstack() registers a separate region of memory for the calling thread, and handlers installed with SA_ONSTACK run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. I therefore register the stack just before the loop that installs onCrash, and add SA_ONSTACK to the flags in that loop. The end signals, SIGTSTP and the other handlers keep their flags, because they do not arrive as a consequence of an exhausted stack.

I considered two other ways. Raising the stack limit only moves the point of failure, and a runaway recursion reaches any limit. Leaving the restore to a separate parent process would cover even SIGKILL, but it is far more machinery than this gap deserves, and it would change which process the shell sees. Since the crash handler already exists, giving it somewhere to run is the smallest step that makes it effective here.

The memory has to exist before the crash, so it is a static array, g_crashStack, of 64 * 1024 = 65536 bytes. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot size an array portably. The frame holds the saved vector registers, which take several kilobytes on some processors, and 64 KiB leaves ample room beyond that. I keep the array outside TtyState because g has non-zero initialisers such as handlersInstalled's neighbours probably do, and a large member would then add its full size to the binary's data section.

The thread may already have an alternate stack, which a sanitizer runtime, for example, sets up for its own handlers. Replacing it would be risky, because its owner may later query the current stack and free whatever it finds there. setCrashStack() therefore asks first and registers ours only when SS_DISABLE is reported. If a 32 KiB stack is already in place, it stays, and SA_ONSTACK makes onCrash run on it. If either sigaltstack() call fails, the handler runs on the ordinary stack, which is what happens today, so a failure is no reason to refuse to start.

The undo belongs at the end of restoreHandlers(), after the previous dispositions are back, so that none of our handlers is left without its stack. dropCrashStack() disables the alternate stack only when its address is g_crashStack. That comparison makes a second run harmless and leaves somebody else's stack alone. It also covers a restore on a different thread from the one that opened the terminal: the setting belongs to a thread, so the query there does not return our array and nothing happens. The array is static, so a registration that remains on the first thread still points at valid memory.

Two inputs show the difference. With unbounded recursion on the opening thread, SIGSEGV currently ends the process with echo and canonical mode still off. With the alternate stack, onCrash starts inside g_crashStack, the saved modes come back, and the re-raised SIGSEGV ends the process, so the wait status still names signal 11 on Linux. With a null pointer dereference the result is the same before and after: the restore happens and the process dies of SIGSEGV. Only the memory the handler runs on differs.

The limit of this is that sigaltstack() applies to one thread. An overflow on another thread that has no alternate stack of its own still kills the process without a restore. Covering that would need a call in each new thread, which does not belong in the code that opens the terminal.

A test should run a child on a pseudo-terminal, record its modes, open the terminal, and recurse without end through a function the optimiser cannot flatten. The parent then checks that WTERMSIG is SIGSEGV and that ECHO and ICANON are set again as they were. A second case should register an alternate stack first and check that its address is unchanged both after opening and after restoring. The recursion case probably has to be skipped under a sanitizer, which may handle the overflow itself.

@@ -35,6 +35,10 @@
                                SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 // Signals of a crash: restored from inside the handler, then re-raised.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// Room for a crash handler on a stack of its own: the signal frame (several kilobytes where the
+// vector registers are wide) and the few calls of the restore. SIGSTKSZ is no constant in newer
+// C libraries, so the size is ours.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 // Signals ignored while the program runs: a file grown past its limit (SIGXFSZ) or a pipe with
 // no reader (SIGPIPE) then fails the write with EFBIG / EPIPE, which is told like any failure.
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
@@ -66,6 +70,10 @@
 
 TtyState g;
 
+// Where the crash handlers run: a crash that is the stack running out leaves no room for them on
+// the stack it happened on. Apart from g, so that it takes no space in the program's file.
+alignas(16) char g_crashStack[kCrashStackBytes];
+
 void wakeUp() {
     const int saved = errno;
     char b = 0;
@@ -151,6 +159,31 @@
 
 void putBack(int sig) {
     sigaction(sig, &g.previous[sig], nullptr);
+}
+
+// Gives the calling thread g_crashStack for its crash handlers, unless it has an alternate stack
+// already (a sanitizer's, say): that one stays and serves as well, since its owner may later free
+// whatever stack it finds in place. A failure is no reason not to run: the handlers then use the
+// stack the crash happened on.
+void setCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes g_crashStack out of use again; an alternate stack that is not ours is left alone, and so
+// is a thread that never had ours.
+void dropCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp != g_crashStack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
 }
 
 void setRaw() {
@@ -188,6 +221,7 @@
     putBack(SIGTSTP);
     putBack(SIGCONT);
     putBack(SIGWINCH);
+    dropCrashStack();  // last: no handler of ours needs it any more
 }
 
 void restoreAll() {
@@ -454,8 +488,11 @@
         install(sig, onEndSignal, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         install(sig, onEndSignal, 0);
+    // The crash handlers run on a stack of their own, so that a stack overflow on this thread
+    // gives the terminal back too.
+    setCrashStack();
     for (int sig : kCrashSignals)
-        install(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+        install(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (int sig : kIgnoredSignals)
         install(sig, SIG_IGN, 0);
     install(SIGTSTP, onStop, SA_RESTART);
